A question box asked for from a worker thread, or on the GUI thread while boxes do not wait, still shows its Yes, No or Cancel buttons, although the caller has already been given the cautious answer. A user who clicks Yes believes something was agreed to, and nothing happens. Such a box should offer just an Ok button, list the choices there were and say which answer was taken. The standard error output for non-interactive runs should give the same information after the message text. Boxes that wait for a click, and messages without a choice, should stay as they are.

MessageBox has two ways out. When it runs on the GUI thread and boxesWait_ is set, it either prints the text or runs a modal box and converts the clicked button into a result. In every other case it hands the box to QueueNonModalBox and returns CautiousAnswer(buttons) straight away. On that second way the answer is settled before the user has seen anything.

The queued box does not reflect this. The queued lambda calls MakeBox with the buttons the caller asked for, so a kYesNo question appears with live Yes and No buttons. The caller has already returned by then, so no click can change its result. The need comes from this mismatch: the box looks like a question, but it is really a report that a question was asked and answered.

Take a worker that calls MessageBox with the text "Delete it?", kQuestion and kYesNo. CautiousAnswer gives kNo for kYesNo, so the worker carries on with No. Under the present code the user then sees "Delete it?" with Yes and No, clicks Yes, and the box closes with nothing deleted. With the new code the same call still returns kNo, but the box shows "Delete it?", below it "Choices: Yes, No. Answered automatically: No.", and a lone Ok.

The obvious alternative is to make the worker wait for the real click. I rule that out, because it is a deliberate rule of this program that boxes from other threads never block their thread: a read thread waiting for the GUI thread could deadlock with a shut-down that waits for the read thread. Delivering the click later through a callback would need a new entry point and changes in whoever asks. Telling the user the truth about the answer needs neither of these and fits entirely behind the present interface.

Simply reducing the buttons to Ok would be too little. "Delete it?" with only an Ok button is arguably worse than before, since Ok reads like consent. The box therefore has to state the answer, and because the buttons no longer show what the alternatives were, it has to list them too. I build that sentence in one helper, AnswerNote, from the choices in words and from ResultName(CautiousAnswer(buttons)). Using CautiousAnswer again, rather than a second table of answers, means the sentence cannot drift away from what MessageBox returns.

The choice names sit in their own switch directly after ToQtButtons, in the same order as the buttons there, so that anyone who adds a button set sees both. kOk, and any value the switch does not list, gives an empty string, just as ToQtButtons falls back to a lone Ok for those. An empty list of choices means there was nothing to decide, and AnswerNote then returns an empty string as well. A plain kOk message therefore gets no extra sentence and looks the same as today.

In the box itself I put the sentence into the informative text of QMessageBox instead of appending it to the main text. That keeps the caller's message exactly as it was passed, which matters to anyone who looks at the text of the box, and Qt sets the informative text apart from the message visually. The sentence consists of fixed words with no received text in it, so it does not matter how that label treats markup characters.

The non-interactive case has a related gap. Both places that handle it print only shownText, so a log from a screenshot run or a test shows "plovane: Delete it?" and leaves the reader to work out what the program did next. I want the same sentence there. PrintedText joins the message and the sentence with a line break and returns the message alone when there was no choice. For the example, standard error then has "plovane: Delete it?" followed by a line reading "Choices: Yes, No. Answered automatically: No."

I pass the joined text to PrintBox in one call instead of calling it twice. Two calls would put the program prefix on both lines, but another thread that writes to standard error could get in between and separate the answer from its question. With one string the two lines are formatted together. The continuation line has no prefix, which is also what a message containing its own line break gets.

The branch that runs a modal box keeps its buttons, because there exec() really does wait and the click becomes the result. Only its non-interactive half changes, and only in what it prints; the returned value is still CautiousAnswer(buttons). The key handed to QueueNonModalBox stays the raw text, so what counts as a duplicate box does not change either. The icon is also passed on unchanged: the original was a question, and the added sentence is what says that it has been settled.

One visible consequence is that closing the queued box with Escape or with the window's close button now means the same as pressing Ok, namely that the user has read it. That is accurate, since there is nothing left to decide. The decision on how to word things is made when the box comes due, inside the queued lambda, where buttons is already captured; the lambda needs no additional captures.

A test should call MessageBox from a second thread with each button set, let the event loop run, and check the box that appears. For kYesNo the result is kNo, the standard buttons are Ok alone and the informative text names No; for kOkCancel and kYesNoCancel the answer named is Cancel; for kOk the informative text is empty. The same check with SetBoxesWait(false) on the GUI thread covers the start-up route. With SetInteractive(false), captured standard error should have the extra line for a question and none for a kOk message, on both the waiting and the queued route.

@@ -46,6 +46,22 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// The choices of a box in words, in the order ToQtButtons lists them; empty for a lone Ok button,
+// which leaves nothing to choose.
+QString ChoiceNames(MessageBoxButtons buttons) {
+    switch (buttons) {
+        case MessageBoxButtons::kOkCancel:
+            return QString::fromLatin1("OK, Cancel");
+        case MessageBoxButtons::kYesNo:
+            return QString::fromLatin1("Yes, No");
+        case MessageBoxButtons::kYesNoCancel:
+            return QString::fromLatin1("Yes, No, Cancel");
+        case MessageBoxButtons::kOk:
+            break;
+    }
+    return {};
 }
 
 // Turns the code returned by exec() back into the core's result; a code outside the four buttons
@@ -68,6 +84,40 @@
     return CautiousAnswer(buttons);
 }
 
+// The word for a result, matching the names in ChoiceNames.
+QString ResultName(MessageBoxResult result) {
+    switch (result) {
+        case MessageBoxResult::kCancel:
+            return QString::fromLatin1("Cancel");
+        case MessageBoxResult::kYes:
+            return QString::fromLatin1("Yes");
+        case MessageBoxResult::kNo:
+            return QString::fromLatin1("No");
+        case MessageBoxResult::kOk:
+            break;
+    }
+    return QString::fromLatin1("OK");
+}
+
+// Tells the user what became of a question that was answered without a click: the choices there
+// were and the cautious answer the caller got. Empty when there was nothing to choose.
+QString AnswerNote(MessageBoxButtons buttons) {
+    const QString choices = ChoiceNames(buttons);
+    if (choices.isEmpty())
+        return {};
+    return QString::fromLatin1("Choices: %1. Answered automatically: %2.")
+        .arg(choices, ResultName(CautiousAnswer(buttons)));
+}
+
+// The text of a box as printed when nobody can click it: the message, then the answer note on a
+// line of its own. One string, so that both go out in a single write.
+QString PrintedText(const QString& text, MessageBoxButtons buttons) {
+    const QString note = AnswerNote(buttons);
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + note;
+}
+
 }  // namespace
 
 // The sound player is a child of the host, so Qt deletes it with the host and sounds_ is never
@@ -350,7 +400,7 @@
     // queued and the caller gets the cautious answer at once.
     if (OnGuiThread() && boxesWait_) {
         if (!interactive_) {
-            PrintBox(shownText);
+            PrintBox(PrintedText(shownText, buttons));
             return CautiousAnswer(buttons);
         }
         QMessageBox* box = MakeBox(shownText, icon, buttons, shownTitle);
@@ -360,7 +410,8 @@
         delete box;
         return FromQtButton(button, buttons);
     }
-    // The raw text is the key that keeps duplicate boxes out.
+    // The buttons go along only so that the box can name the choices and the answer returned here;
+    // it does not offer them. The raw text is the key that keeps duplicate boxes out.
     QueueNonModalBox(std::string(text), shownText, icon, buttons, shownTitle);
     return CautiousAnswer(buttons);
 }
@@ -389,12 +440,17 @@
             // interactive_ is read when the box comes due on the GUI thread, not when it was asked
             // for.
             if (!interactive_) {
-                PrintBox(shownText);
+                PrintBox(PrintedText(shownText, buttons));
                 std::lock_guard lock(mutex_);
                 boxesShown_.erase(key);
                 return;
             }
-            QMessageBox* box = MakeBox(shownText, icon, buttons, shownTitle);
+            // Whoever asked already has the cautious answer, so a choice of buttons would do
+            // nothing: the box has a lone Ok and says which answer was taken.
+            QMessageBox* box = MakeBox(shownText, icon, MessageBoxButtons::kOk, shownTitle);
+            const QString note = AnswerNote(buttons);
+            if (!note.isEmpty())
+                box->setInformativeText(note);
             // The box frees itself when closed, and its destroyed signal below removes the key so
             // the same text may show again.
             box->setAttribute(Qt::WA_DeleteOnClose);
